When creating, writing or replacing a data file, opening the lock file, or finishing a post cut short fails, the message tells the sysop to check permissions or free space but gives no facts to check against. Where the system refuses permission, the message should also say which user runs the tool and who owns the directory concerned, with its permissions, and likewise the lock file if that could not be opened. Where the disk is full or the file-size limit is hit, it should give the figures. The present wording should stay, with the facts at its end.

Apart from those for a lock timeout and for ENOLCK, the failure messages in replaceTextFile and DataLock::lock consist of the error text from systemError and a fixed hint. When createScratch fails, the hint says that the door directory must be writable by whoever runs this tool. When the lock file cannot be opened, it says to run as the BBS user or to make the directory and the lock file writable. When a write fails, it only points at free space in the door directory. Each hint names something to check, and none of them says what the state of that thing is.

This matters because the tool and the door's nodes may well run as different users. A sysop who reads "Permission denied" then has to find out which account owns the directory, which mode it has and which account the tool is using. The process can answer all three questions with a stat call and geteuid, and this code already uses both in adoptDirectoryOwner.

I therefore add facts that depend on the error code. EACCES and EPERM lead to ownership facts, ENOSPC to the free space, and EFBIG to the process's file-size limit. Every other code adds nothing, because ownership or free space would be a false lead for something like EIO. DataFile::kNotAFile is -1 and matches none of these errno values, so that message still ends with its advice to remove the lock file.

One helper, factsFor, makes the choice, and the five failure sites append its result. I considered putting this into systemError, since every one of these messages already calls it. However, systemError only receives the number, while the facts need the directory and, for a write, the size of the new file. Its text also stands in the middle of each message, so a long addition there would separate the error from its hint.

For the same reason the facts go at the very end. Other code or tests may look for a piece of the present text, and with this order the whole of it stays contiguous. Only a comparison with a complete message for one of the four handled errors would notice a difference, and I should check the existing tests for that.

As an example, the tool runs as user sysop on /bbs/door, which belongs to user bbs and group bbs with mode 755. Creating the wall's scratch file currently gives "cannot create /bbs/door/VEXOGRAM.DA$: Permission denied (the door directory must be writable by whoever runs this tool)". With the new lines, the same message continues with "; this tool runs as user sysop; the directory /bbs/door belongs to user bbs and group bbs (permissions 755)". The sysop can see from this that only bbs may write there.

I include the permissions and the group because the owner alone does not explain every refusal. A directory with mode 555 refuses its own owner, and a message that showed the same user twice would be puzzling. The group matters for the lock file in particular, since the data-file layer creates that file with permissions 0660 for the door's user and group. A refused open can be caused by the directory or by the lock file itself, so that message describes both. If the lock file does not exist or cannot be examined, ownerFacts returns an empty string and the sentence is left out.

The rename needs more care about which directory is meant. The target may be a symbolic link, and replaceFile then replaces the file the link points to, which can stand in another directory on the same file system. By then the scratch file has already been created in the door directory, so a refusal most likely comes from the directory of the real file. I therefore keep the result of replaceTarget in its own variable and take the directory from the resolved path, or from the target as named if it did not resolve. The value of replacing stays the same, because it is still true only if replaceTarget succeeds and lstat finds something.

For a full disk, the example is a write of 1000 lines of 78 bytes each. With CR LF after each line, that makes 80000 bytes. If 12 blocks of 4096 bytes are free for this user, the message currently says "No space left on device (free space in the door directory)" and that the target is unchanged. The new lines add "; 49152 bytes are free in /bbs/door, and the new file takes 80000". The free space is read after the scratch file has been unlinked, so it is about what a second attempt would have available.

File systems often hold back some blocks for root. I use f_bavail for an ordinary user and f_bfree when the effective user is root, so that the figure matches what this process can really use. ENOSPC can also mean that the inodes are used up while plenty of bytes are free, and a byte count alone would then look like a contradiction. In that case a second sentence says that no inode is free. Some file systems report 0 for f_files because they have no fixed number of inodes, so a 0 there must not count as exhaustion.

EFBIG is the least obvious case. The comment on writeAll says that a write past the file-size limit gives this code, and the hint about free space sends the sysop in the wrong direction. The limit from getrlimit is the useful fact here. When it is RLIM_INFINITY, the cause must be the file system's own maximum, and I add nothing. I leave out figures for EDQUOT, because the free space of the whole file system says nothing about one user's quota, and the system's own text already names the quota.

User and group names come from getpwuid and getgrgid. Both return a pointer to static storage, so I copy the name into a std::string immediately. An id without an entry, which is common after unpacking an archive from another machine, is shown as a number. On some systems this lookup asks a network service and may take a moment. It happens only after a failure, and in the case of a post cut short the lock has already been released before the message is built.

The success paths do almost nothing new. In replaceTextFile, the only extra work is splitting the directory off the resolved path. The order of creating, writing, syncing, closing and renaming stays as it is, as does the removal of the scratch file after a failed write or rename. No signature changes, so callers such as the wall editor and the list code keep using Outcome as before and simply have a longer message to show.

A test should make a directory read-only, call replaceTextFile as an ordinary user, and check that the old wording is still there, followed by the running user, the owner and the permissions. That test has to be skipped under root, which ignores the mode. A second test can ignore SIGXFSZ, lower RLIMIT_FSIZE, write more than the limit allows, and expect both numbers in the message and the old file intact. A wall that is a link into a read-only directory should name that directory and not the door's. Finally, a pipe in place of the lock file should give exactly the message it gives now.

@@ -2,10 +2,15 @@
 // through the door's own data-file layer, with messages for the sysop.
 #include "sysop/doordir.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +41,72 @@
 
 // An empty path makes stat fail, so an empty directory is turned into the current one.
 std::string directoryOrDot(const std::string& directory) { return directory.empty() ? "." : directory; }
+
+// The name the system has for a user or a group, or the bare number when it has none (files
+// unpacked from another machine). getpwuid and getgrgid answer in storage of their own, so the
+// name is copied at once.
+std::string userName(uid_t user) {
+    const struct passwd* entry = getpwuid(user);
+    if (entry == nullptr) return std::to_string(user);
+    return entry->pw_name;
+}
+
+std::string groupName(gid_t group) {
+    const struct group* entry = getgrgid(group);
+    if (entry == nullptr) return std::to_string(group);
+    return entry->gr_name;
+}
+
+// Refused for want of permission, not failed for want of space or for a broken disk.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Each of the functions below gives text to put at the end of a message, starting with "; ", or
+// nothing when the system does not tell.
+
+// Whose `path` is and what its permissions allow; `what` says what kind of thing it is.
+std::string ownerFacts(const std::string& what, const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return "";
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%03o", static_cast<unsigned>(status.st_mode & 07777));
+    return "; " + what + " " + path + " belongs to user " + userName(status.st_uid) + " and group " +
+           groupName(status.st_gid) + " (permissions " + permissions + ")";
+}
+
+// What the file system has left for the user running the tool: the blocks kept back for root count
+// only when root runs it. Without a free inode no new file can be made, however many bytes are
+// free; f_files is 0 where the file system has no fixed number of inodes.
+std::string spaceFacts(const std::string& directory, const std::string& wanted) {
+    struct statvfs space;
+    if (statvfs(directory.c_str(), &space) != 0) return "";
+    const bool root = geteuid() == 0;
+    const unsigned long long blocks = root ? space.f_bfree : space.f_bavail;
+    std::string facts =
+        "; " + std::to_string(blocks * space.f_frsize) + " bytes are free in " + directory + wanted;
+    if (space.f_files != 0 && (root ? space.f_ffree : space.f_favail) == 0)
+        facts += "; no inode is free there, so no new file can be made";
+    return facts;
+}
+
+// The limit on the size of a file this process writes. Without one, the file system's own maximum
+// was met, and there is nothing to add.
+std::string limitFacts(const std::string& wanted) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return "; the file-size limit (ulimit -f) is " + std::to_string(limit.rlim_cur) + " bytes" + wanted;
+}
+
+// The facts behind `error`, met while writing in `directory`, that the sysop would otherwise have
+// to look up. `newBytes` is the size of the file being written, 0 when it is not known. Any error
+// not named here gives nothing, since these facts would only mislead.
+std::string factsFor(int error, const std::string& directory, size_t newBytes = 0) {
+    const std::string wanted = newBytes > 0 ? ", and the new file takes " + std::to_string(newBytes) : "";
+    if (isRefusal(error))
+        return "; this tool runs as user " + userName(geteuid()) + ownerFacts("the directory", directory);
+    if (error == ENOSPC) return spaceFacts(directory, wanted);
+    if (error == EFBIG) return limitFacts(wanted);
+    return "";
+}
 
 // A new file the tool makes as root belongs to the directory's owner, so
 // that the BBS user can still read it and lock it. (A replaced file takes
@@ -77,15 +148,21 @@
     const std::string scratch = resolveName(directory, scratchName);
     DataFile::Path real;
     struct stat old;
+    const bool resolved = DataFile::replaceTarget(target.c_str(), real) == 0;
+    // The rename happens where the real file stands, which a link may put outside the door
+    // directory; a refusal there is explained by that directory.
+    DataFile::Path realDirectory;
+    DataFile::directoryOf(resolved ? real : target.c_str(), realDirectory);
     // True only when the target resolves and something stands there; it decides whether the new
     // file needs an owner from the directory.
-    const bool replacing = DataFile::replaceTarget(target.c_str(), real) == 0 && lstat(real, &old) == 0;
+    const bool replacing = resolved && lstat(real, &old) == 0;
 
     int descriptor = -1;
     int error = DataFile::createScratch(scratch.c_str(), descriptor);
     if (error != 0) {
         return Outcome::failure("cannot create " + scratch + ": " + systemError(error) +
-                                " (the door directory must be writable by whoever runs this tool)");
+                                " (the door directory must be writable by whoever runs this tool)" +
+                                factsFor(error, directoryOrDot(directory)));
     }
     // Done on the open scratch file, before the rename, so the file does not appear under its real
     // name with root as owner.
@@ -108,7 +185,8 @@
     if (error != 0) {
         unlink(scratch.c_str());
         return Outcome::failure("cannot write " + scratch + ": " + systemError(error) +
-                                " (free space in the door directory); " + target + " is unchanged");
+                                " (free space in the door directory); " + target + " is unchanged" +
+                                factsFor(error, directoryOrDot(directory), bytes.size()));
     }
     error = DataFile::replaceFile(scratch.c_str(), target.c_str());
     if (error != 0) {
@@ -119,7 +197,7 @@
                                 (error == EXDEV ? " (it is a link to another file system: keep the file it points to "
                                                   "beside the door)"
                                                 : " (check that the door directory is writable)") +
-                                "; it is unchanged");
+                                "; it is unchanged" + factsFor(error, realDirectory));
     }
     return Outcome{};
 }
@@ -148,7 +226,9 @@
         return Outcome::failure("cannot open the lock file " + path + ": " + systemError(error) +
                                 (error == DataFile::kNotAFile
                                      ? ": remove it"
-                                     : " (run as the BBS user, or make the door directory and the lock file writable for you)"));
+                                     : " (run as the BBS user, or make the door directory and the lock file writable for you)") +
+                                factsFor(error, directoryOrDot(directory_)) +
+                                (isRefusal(error) ? ownerFacts("the lock file", path) : ""));
     }
     // A post a node left cut short is finished before anything is read.
     bool found = false;
@@ -161,7 +241,8 @@
         DataFile::releaseLock(lock_);
         return Outcome::failure("cannot finish the post a node left cut short (" + resolveName(directory_, kRedoRecordFile) +
                                 "): " + std::string(failed) + ": " + systemError(finished) +
-                                " (free space, or make the door directory writable for you)");
+                                " (free space, or make the door directory writable for you)" +
+                                factsFor(finished, directory));
     }
     return Outcome{};
 }
